The test of which typed names IndexNameOf refuses mixes refused and accepted names in one list, then works out from the text which result to expect. Further refused and accepted names follow as separate checks. Make the test state plainly which names are refused and which are accepted, so that a new case has an obvious place. Every name checked today must stay checked, with the same expected result.

The first loop of NamesThatDoNotBeginWithALetterAreRefused runs over twelve typed names, ten of which must be refused. The other two, "A" and "Z", must be accepted. Because both kinds share one list, the loop body copies each name into a std::string, compares it with "A" and "Z" to set letter, and compares has_value() with that flag. The expected result is therefore computed inside the test, and a reader has to run that comparison in their head to learn what the list claims. Anyone adding another accepted name to the list also has to extend the condition, or the check expects a refusal.

The same question is then asked again at the end of the test, in four single checks: "\x9cpound", "Company*3M" and a name whose index form is too long are refused, and "3M*Company" is accepted. These differ from the loop only in their input. I want one list called refused and one called accepted, each with a loop that makes a single fixed assertion. A table of names with a boolean beside each would also remove the computed flag, but the reader would still have to match a true or false to every row. Two lists carry the expectation in their names and need no extra struct.

Take "A" and "3M Company". Today "A" sets letter to true and has_value() must equal true, while "3M Company" sets letter to false and has_value() must equal false. With the lists, "A" goes through EXPECT_TRUE(IndexNameOf(typed)) and "3M Company" through EXPECT_FALSE(IndexNameOf(typed)). The requirements are the same, but a failure now shows the call itself rather than a mismatch between two booleans. Streaming typed into the assertion keeps the name in the failure message, as the loop over accented names already does, so SCOPED_TRACE is not needed here. The empty name adds no text to the message, but its trace text is empty today as well.

The reasons behind the less obvious cases have to move with them. "Company*3M" is refused because its index form is "3M, Company", which begins with a digit, whereas "3M*Company" gives "Company, 3M" and is accepted. The long name has 13 characters before the "*" and 17 after it, so with the ", " between them its index form is 32 characters, one more than the 31-character field holds. I keep that explanation beside the name, because its index form does begin with a letter and the test's title alone would not explain the refusal.

The loop over accented names stays as it is, since it already makes one assertion under its own comment. The thirteen refused names and the three plain accepted ones account for all the inputs of the mixed loop and the four single checks, so coverage neither shrinks nor grows. The assertions remain non-fatal, so one wrong name does not hide the names after it. Only the test's layout changes, and IndexNameOf itself needs nothing.

@@ -44,14 +44,25 @@
 }
 
 TEST(AccountNames, NamesThatDoNotBeginWithALetterAreRefused) {
-  for (const char* typed : {"", "0", "*", "**", "3M Company", " Smith", "#1 Stores", "@home",
-                            "{brace", "~tilde", "A", "Z"}) {
-    SCOPED_TRACE(typed);
-    std::optional<IndexName> name = IndexNameOf(typed);
-    const std::string t = typed;
-    const bool letter = t == "A" || t == "Z";
-    EXPECT_EQ(name.has_value(), letter);
-  }
+  const char* const refused[] = {
+      "", "0", "*", "**",
+      "3M Company", " Smith", "#1 Stores", "@home", "{brace", "~tilde",
+      "\x9cpound",   // the pound sign is no letter
+      "Company*3M",  // the index form "3M, Company" begins with a digit
+      // An index form longer than the 31-character field would be cut and lose its second part.
+      "Abcdefghijklm*Nopqrstuvwxyzabcd",
+  };
+  for (const char* typed : refused)
+    EXPECT_FALSE(IndexNameOf(typed)) << typed;
+
+  const char* const accepted[] = {
+      "A", "Z",
+      // Only the index form counts: "3M" may stand before the "*", not after it.
+      "3M*Company",
+  };
+  for (const char* typed : accepted)
+    EXPECT_TRUE(IndexNameOf(typed)) << typed;
+
   // A name may begin with an accented capital or small letter of the PC set.
   for (const char* typed : {"\x90mile Dubois", "\x8fngstr\x94m",
                             "\x82"
@@ -59,12 +70,6 @@
                             "\xa5u\xa4"
                             "ez"})
     EXPECT_TRUE(IndexNameOf(typed)) << typed;
-  EXPECT_FALSE(IndexNameOf("\x9cpound"));  // the pound sign is no letter
-  // Only the index form counts: "3M" may stand before the "*", not after it.
-  EXPECT_FALSE(IndexNameOf("Company*3M"));
-  EXPECT_TRUE(IndexNameOf("3M*Company"));
-  // An index form longer than the 31-character field would be cut and lose its second part.
-  EXPECT_FALSE(IndexNameOf("Abcdefghijklm*Nopqrstuvwxyzabcd"));
 }
 
 TEST(AccountNames, SplitPositionsAsTheIndexHoldsThem) {
